Merging the first block into an exact histogram allocates a table sized for the maximum number of exact colours, so a picture with three colours takes 12 MiB, as does one with half a million. The exact table's memory should follow the number of colours the histogram holds, as a block's table already does. A block that has too many colours for exact counting on its own should not cause an exact table to be built first. Counts and the point where exact counting ends must stay the same. A colour's slot may change while blocks are still being merged.

The cost is in `add_exact`. When `h.keys` is empty, it assigns `Histogram::kMaxExactColours * 2` entries to both `keys` and `counts`. With `kMaxExactColours` at 524288, that is 1048576 slots of 12 bytes each, four for the key and eight for the count, so 12 MiB. That happens on the first colour of the first block, whatever the picture contains.

The fixed size has a purpose, which the comment there states: twice as many slots as colours allowed means that a probe always meets an empty slot. What the probe needs, though, is only that the table is never more than half full. That can hold at any size, provided the table doubles before it passes the halfway mark. The block tables in this same file already work that way, so the histogram is the odd one out.

I therefore start the exact table at 65536 slots and double it when a new colour would make it more than half full. For a picture with three colours, the present code fills 1048576 slots with `kEmpty` to store three keys. The new code fills 65536 slots, which take 768 KiB. Anything that walks the table slot by slot, as the code that reads out the colours probably does, gets sixteen times less to walk in that case.

Growth is easy to follow with numbers. With 32768 colours in 65536 slots the table is exactly half full and stays as it is. The 32769th colour makes `(h.distinct + 1) * 2` equal to 65538, which is above 65536, so the table goes to 131072 slots before the key is stored. Under the present lines that colour simply goes into the table of 1048576 slots. Its count is the same either way.

The starting size could be much smaller, but `hash_of` argues against it. It drops the low eight bits of the product and then masks, so a table of 4096 slots uses bits 8 to 19, and those depend only on the lower 20 bits of the key. The upper four bits of blue would have no influence. Pure blue 1 and pure blue 17 would both hash to slot 256. With 65536 slots they hash to 45312 and 49408, because bits 8 to 23 of the product depend on the whole 24-bit key. I prefer choosing that floor to changing the hash, which the block tables share.

The order of the two checks in `add_exact` matters. The test for `h.distinct == Histogram::kMaxExactColours` has to come first, and only after it may the table grow. That way the colour that ends exact counting does not first trigger a doubling to 2097152 slots for a table that is about to be given up. At 524288 colours the table has 1048576 slots, the size it always has today, so that is also the upper limit. A colour already present in a full table is still counted exactly, because neither check is reached for it.

Moving the colours to a larger table changes their slots, so the slot found before growing is stale. `add_exact` has to probe again after the move, just as `count_block` does after `grow_block`. `reserve_exact` builds both new vectors completely before it assigns them to the histogram, so if an allocation fails, the histogram keeps its old table and counts.

`merge_block` knows something that `add_exact` does not. The colours of one block are all different, so after the merge the histogram holds at least as many colours as `block.order` has entries, unless it turns to cells. That makes `block.order.size()` a safe lower bound for the table size. Reserving for it at the start spares a first block with 40000 colours the move at its 32769th colour, since the table starts at 131072 slots directly. I do not reserve for the sum of the histogram's colours and the block's, because neighbouring blocks tend to share colours and the sum would often overshoot.

The same bound shows when exact counting cannot succeed. If a block alone has more than 524288 colours, the histogram is certain to end up in cells, so `merge_block` switches at once. Today such a block fills the exact table up to the limit and then discards it. Since a cell holds a count and channel sums, adding the block's colours straight to cells should give the same totals as adding them after a detour through the table. A block with exactly 524288 colours still goes into an exact table if the histogram is empty.

An empty block must stay harmless. Today the loop in `merge_block` does not run for it, so no table is allocated, and I keep that by reserving only when `block.order` is not empty. This also guarantees that `add_exact` finds a table with slots, so it no longer needs its own check for an empty one. `histogram_slot` keeps its early return for a histogram without a table, which is necessary because a probe in an empty vector would be invalid.

With a third place that inserts into a table, I want a single probe function. The loop is written out in `add_exact`, in `block_slot` and, in a slightly different shape, in `histogram_slot`. One `slot_of` that takes the key vector serves all of them, and `histogram_slot` then only has to check whether the slot it gets holds the key or is empty. The rule for sizing a table can be shared too: `count_block` takes the smallest doubling of 1024 that leaves the pixels at most half the slots, capped at `kFirstBlockTable`. With 10000 pixels it still asks for 32768 slots.

What callers can notice is that slots are no longer fixed while blocks are being merged. The packing code calls `histogram_slot` on a histogram that it keeps next to a table, probably to index something built once counting is done. If that is the order, the numbers stay valid, because lookups do not move anything. It still has to be checked that no caller keeps a slot number across a later `merge_block`.

There are two costs. During a doubling the old and new tables exist together, so a picture that comes close to the limit briefly needs 18 MiB instead of 12. Also, a table near half full has longer probe runs than the mostly empty one of today. Against that, each doubling moves every colour only once, there are at most four doublings from 65536 to 1048576, and a smaller table is kinder to the cache.

Tests should pin down the boundaries. Merging 32768 distinct colours and then one more should leave every count intact and every colour findable through `histogram_slot`, including colours stored before the table grew. The same colours in several blocks, merged in different orders, should read out identically. A single block with 524289 distinct colours should leave `exact` false and match the result of the same colours split over two blocks, while 524288 should leave it true.

@@ -1,9 +1,10 @@
 /*
  * Counts how many pixels have each colour, first per block and then for the whole picture.
  * count_block fills a table of its own and touches no histogram, and merge_block then adds that
- * table to the shared one. The histogram begins as an exact hash table and turns for good into
- * sums over coarse cells when one colour too many arrives. histogram_colours reads the result out
- * of either form.
+ * table to the shared one. The histogram begins as an exact hash table, which grows with the
+ * colours it holds, and turns for good into sums over coarse cells when one colour too many
+ * arrives. histogram_colours reads the result out of either form. Both kinds of hash table are
+ * probed by slot_of and are kept at most half full.
  */
 #include "image/histogram.h"
 
@@ -16,8 +17,34 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFFU;  // no colour key has bits above 23
 constexpr size_t kCells = size_t{1} << 18;
 
+// The histogram's exact table starts with this many slots and doubles when half full: its memory
+// follows the picture's colours. It starts no smaller because 16 bits are the fewest with which
+// the slot from hash_of depends on all 24 bits of a key.
+constexpr size_t kFirstExactTable = size_t{1} << 16;
+
 // The mask works as a remainder only because table sizes are powers of two.
 size_t hash_of(uint32_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B1U) >> 8) & mask; }
+
+// The slot of `key` in an open-addressing table: its own, or the empty one where it goes. The
+// table must have slots; the probe ends because at least half of them are empty.
+size_t slot_of(const std::vector<uint32_t> &keys, uint32_t key) {
+    const size_t mask = keys.size() - 1;
+    size_t slot = hash_of(key, mask);
+    while (keys[slot] != kEmpty && keys[slot] != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The size of a table that has at least `first` slots, a power of two, and is at most half full
+// with this many colours: 10000 colours ask for 20000 slots and get 32768, the next power of two.
+size_t table_size(size_t first, size_t colours) {
+    size_t size = first;
+    while (size < colours * 2) {
+        size *= 2;
+    }
+    return size;
+}
 
 // Joins the top six bits of each channel. Red 200, green 100, blue 40 give 50 + 25 * 64 + 10 *
 // 4096 = 42610, shared with reds 200-203, greens 100-103 and blues 40-43.
@@ -54,18 +81,31 @@
     }
 }
 
+// Makes the exact table large enough for this many colours, creating it if there is none yet. It
+// never shrinks. When it grows the colours move to other slots, so a slot found before no longer
+// holds.
+void reserve_exact(Histogram &h, size_t colours) {
+    const size_t size = table_size(std::max(h.keys.size(), kFirstExactTable), colours);
+    if (size == h.keys.size()) {
+        return;
+    }
+    // Both vectors are complete before the histogram takes them over.
+    std::vector<uint32_t> keys(size, kEmpty);
+    std::vector<uint64_t> counts(size, 0);
+    for (size_t old = 0; old < h.keys.size(); ++old) {
+        if (h.keys[old] != kEmpty) {
+            const size_t slot = slot_of(keys, h.keys[old]);
+            keys[slot] = h.keys[old];
+            counts[slot] = h.counts[old];
+        }
+    }
+    h.keys = std::move(keys);
+    h.counts = std::move(counts);
+}
+
+// The table must exist already; merge_block sees to that.
 void add_exact(Histogram &h, uint32_t key, uint64_t count) {
-    if (h.keys.empty()) {
-        // Twice as many slots as colours allowed, so a probe is sure to meet an empty slot and
-        // end. This table never grows, so a colour keeps its slot until the switch to cells.
-        h.keys.assign(Histogram::kMaxExactColours * 2, kEmpty);
-        h.counts.assign(Histogram::kMaxExactColours * 2, 0);
-    }
-    const size_t mask = h.keys.size() - 1;
-    size_t slot = hash_of(key, mask);
-    while (h.keys[slot] != kEmpty && h.keys[slot] != key) {
-        slot = (slot + 1) & mask;
-    }
+    size_t slot = slot_of(h.keys, key);
     if (h.keys[slot] == kEmpty) {
         // Only a new colour triggers the switch; one already in the full table is still counted
         // exactly.
@@ -74,6 +114,12 @@
             add_to_cells(h, key, count);
             return;
         }
+        // After the test above, so the table ends at two slots for each colour allowed. In 65536
+        // slots the 32769th colour makes it grow to 131072.
+        if ((h.distinct + 1) * 2 > h.keys.size()) {
+            reserve_exact(h, h.distinct + 1);
+            slot = slot_of(h.keys, key);
+        }
         h.keys[slot] = key;
         ++h.distinct;
     }
@@ -87,16 +133,6 @@
 // A block's table starts at most this large and doubles when half full: its memory follows
 // the block's colours, not its pixels (a block of a TIFF's strip can hold millions).
 constexpr size_t kFirstBlockTable = size_t{1} << 17;
-
-// The slot of `key` in the table: its own, or the empty one where it goes.
-size_t block_slot(const BlockColours &block, uint32_t key) {
-    const size_t mask = block.keys.size() - 1;
-    size_t slot = hash_of(key, mask);
-    while (block.keys[slot] != kEmpty && block.keys[slot] != key) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
-}
 
 // The table twice as large, its colours in the same order of first appearance.
 void grow_block(BlockColours &block) {
@@ -105,7 +141,7 @@
     grown.counts.assign(block.keys.size() * 2, 0);
     grown.order.reserve(block.order.size() * 2);
     for (const uint32_t old : block.order) {
-        const size_t slot = block_slot(grown, block.keys[old]);
+        const size_t slot = slot_of(grown.keys, block.keys[old]);
         grown.keys[slot] = block.keys[old];
         grown.counts[slot] = block.counts[old];
         grown.order.push_back(static_cast<uint32_t>(slot));
@@ -116,11 +152,8 @@
 }  // namespace
 
 void count_block(BlockColours &block, const uint8_t *rgb, size_t pixels) {
-    size_t size = 1024;
-    // 10000 pixels ask for 20000 slots and get 32768, the next power of two.
-    while (size < pixels * 2 && size < kFirstBlockTable) {
-        size *= 2;
-    }
+    // Room for every pixel to have a colour of its own, as far as the limit allows.
+    const size_t size = std::min(table_size(1024, pixels), kFirstBlockTable);
     if (block.keys.size() < size) {
         block.keys.assign(size, kEmpty);
         block.counts.assign(size, 0);
@@ -139,7 +172,7 @@
         while (i + run < pixels && std::memcmp(rgb + 3 * i, rgb + 3 * (i + run), 3) == 0) {
             ++run;
         }
-        size_t slot = block_slot(block, key);
+        size_t slot = slot_of(block.keys, key);
         if (block.keys[slot] == kEmpty) {
             // Keeps the table at most half full: in 1024 slots the 513th colour makes it grow to
             // 2048.
@@ -147,7 +180,7 @@
                 grow_block(block);
                 // Growing moves the colours to other slots, so the one found before no longer
                 // holds.
-                slot = block_slot(block, key);
+                slot = slot_of(block.keys, key);
             }
             block.keys[slot] = key;
             block.order.push_back(static_cast<uint32_t>(slot));
@@ -158,6 +191,16 @@
 }
 
 void merge_block(Histogram &histogram, const BlockColours &block) {
+    if (histogram.exact && !block.order.empty()) {
+        // The colours of a block are all different, so the histogram is about to hold at least
+        // this many. Either they cannot be counted exactly, and a table would be built only to be
+        // thrown away, or the table can have the size for them from the start.
+        if (block.order.size() > Histogram::kMaxExactColours) {
+            switch_to_cells(histogram);
+        } else {
+            reserve_exact(histogram, block.order.size());
+        }
+    }
     for (const uint32_t slot : block.order) {
         const uint32_t key = block.keys[slot];
         const uint64_t count = block.counts[slot];
@@ -176,15 +219,8 @@
     if (!histogram.exact || histogram.keys.empty()) {
         return -1;
     }
-    const size_t mask = histogram.keys.size() - 1;
-    for (size_t slot = hash_of(key, mask);; slot = (slot + 1) & mask) {
-        if (histogram.keys[slot] == key) {
-            return static_cast<int64_t>(slot);
-        }
-        if (histogram.keys[slot] == kEmpty) {
-            return -1;
-        }
-    }
+    const size_t slot = slot_of(histogram.keys, key);
+    return histogram.keys[slot] == key ? static_cast<int64_t>(slot) : -1;
 }
 
 std::vector<ColourCount> histogram_colours(const Histogram &histogram) {
